The tests of AtomicFile leave several promises of its interface unchecked. Nothing covers "-" as standard output, an explicit discard(), a file that a library writes by its temporary name and that is then committed, a failure recorded with fail(), or a result already committed when a signal ends the program. is_standard_input() and the refusal of an output that is open as standard input are untested too. A mistake in any of these could lose a user's results or overwrite their input without a test failing. Please cover them, along with a full device, without weakening the existing checks.

AtomicFile promises that a result appears complete or not at all, and its tests are the place where that promise is held. They are strong where the class writes through its own stream to a regular file. They are thin where somebody else does the writing, where the output is a stream of the process, and where the input arrives on standard input. Those are ordinary ways to run a command line program, so I want them tested as firmly as the rest.

The largest gap is write_by_name(). The interface says that it closes the stream, returns the temporary file's name for a library such as netCDF to write, and leaves commit() to rename the file as usual. The signal test above the AtomicFileSignals instantiation is about removing temporary files and never gets to a commit. I therefore add a test that follows this route to the end: the name is not empty and is not the final name, the final file is absent until commit(), and afterwards it holds what the library wrote, with nothing else in the folder.

That test also needs the permission bits of a new file. At present the check for a new file reads the umask inline, by setting it to 0 and putting it back, and then expects 0666 & ~mask. With a umask of 022 this is 0644. I move the calculation into new_file_bits(), which returns the same 0644 for the same umask, so the existing check keeps its meaning and three tests can share it.

Symbolic links matter just as much on this route. The interface says that the file a link leads to is replaced in that file's own folder. A temporary name placed beside the link instead could make the rename cross file systems, and then it would fail. The existing link cases already describe useful layouts, so I add a second TEST_P on AtomicFileLinks rather than a separate table. It compares the parent folder of the temporary name with that of the target through fs::equivalent, which does not depend on how the path is spelled.

The "Relative" case shows what this pins down. There, out points to data/real.txt, which has mode 0600. The temporary name must lie in data, and after the commit data/real.txt must hold "grid\n" with mode 0600, while out is still a link. For a target that does not exist yet, the expected mode is new_file_bits(), and it is chosen before the commit creates the file. I also add one link layout that climbs out of its folder with "..", because a relative link has to be resolved from the folder that holds it.

An explicit discard() differs from letting the object go out of scope. The interface says that it removes the temporary file and that commit() then fails. I check the folder while the object is still alive, because otherwise the destructor could hide a discard() that does nothing. The earlier file must still read "earlier\n" after the failed commit.

For "-" the test has to own standard output, so it runs in a forked child that sends descriptor 1 to a file. The child leaves through _exit() and runs no exit handlers, so the text reaches that file only if commit() really flushes it. If the child writes "to the screen\n", caught.txt must contain exactly that. The child also makes the temporary folder its current directory, so a file literally named "-" would show up in the listing.

Forking has one trap here. The child inherits whatever the parent still holds in its stdio buffer for stdout, and would flush it into the captured file. I call std::fflush(stdout) in the parent before the fork, so that the expected content is exact.

A full device is a different situation from the file-size limit test that follows it, since a device is written in place and has no temporary file. /dev/full refuses data with ENOSPC, so it gives a real "no space" error without filling anything. I write blocks of 100000 bytes, which should be more than stdio buffers, and expect the message "cannot write /dev/full: " followed by the system's reason. Where that device does not exist, the test is skipped.

A library reports its own errors, and fail() is how they reach the user. After fail("HDF error"), commit() must return false, error() must be exactly "HDF error", and the earlier file must survive. For failure() I check only that it contains the path and the reason. The interface gives examples of the wording but does not fix it for this call, and a test should not invent a stricter promise.

For signals, the opposite of removing temporary files is keeping finished ones. The handlers work from a registry of temporary names, so a stale entry or a mixed-up slot could do harm after a commit. The new case commits one file through the stream and one by name, and only then opens a third, so that a released slot may be taken again. After the signal, the first two must be complete and the third must have left nothing. It runs for every signal in the existing instantiation.

Standard input needs a child as well, because replacing descriptor 0 in the test process would affect later tests. The status_with_input() helper makes a file the child's standard input and returns the exit status of a small body. A failed redirection gives 99 and death by a signal gives -1, so neither can be mistaken for the answers 0 and 1. With f as input, is_standard_input() must accept f, a link to it and a hard link to it, and must reject another file and a missing name. /dev/null as both input and path must also be rejected, since the interface speaks of a regular file.

The refusal is where this protects data. The present checks end with "-o -" and "-p -", which must be accepted, and that says nothing about "-p -" when standard input is p.txt itself. In that situation -o p.txt would destroy the input, so I expect a UsageError for p.txt and for a link to it, and no error for a new name. I check the type and not the text, because the wording for an input named "-" is not stated. For same_file() I add two missing names that are equal, and "-" against a real file; both must be false because neither pair names an existing file twice.

I considered running the whole program with shell redirections instead. That would mix these promises with option parsing and the output formats, and a failure would say less about its cause. The fork helper already serves the tests here, so I stay with it. The includes grow to match: fcntl.h for open(), fstream and functional for the helpers, cstdio for the flush, and algorithm, which std::sort in names_in() needs and should not get by luck.

@@ -1,13 +1,18 @@
 #include "output/AtomicFile.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,32 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The permission bits of a new file: 0666 less the umask.
+mode_t new_file_bits() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Writes a file by its name, over what is there, as netCDF does with the name it is given.
+void write_as_a_library(const std::string& name, const std::string& content) {
+  std::ofstream(name, std::ios::binary) << content;
+}
+
+// In a child process: opens `path` as the descriptor `fd`, like `<` and `>` in a shell.
+bool redirect(int fd, const std::string& path, int flags) {
+  const int opened = ::open(path.c_str(), flags, 0666);
+  return opened >= 0 && ::dup2(opened, fd) == fd;
+}
+
+// The exit status of body() in a child process whose standard input is the file `input`:
+// 99 when that file cannot be opened, -1 when a signal ended the child.
+int status_with_input(const std::string& input, const std::function<int()>& body) {
+  const int status = testing::run_in_child(
+      [&] { return redirect(STDIN_FILENO, input, O_RDONLY) ? body() : 99; });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool is_symlink(const std::string& path) {
@@ -53,9 +84,7 @@
   EXPECT_EQ(read_file(path), "result\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
   // A new file gets 0666 less the umask, not mkstemp's 0600.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(permission_bits(path), 0666 & ~mask);
+  EXPECT_EQ(permission_bits(path), new_file_bits());
 }
 
 TEST(AtomicFile, DiscardKeepsTheEarlierFileAndLeavesNothing) {
@@ -67,6 +96,35 @@
   }  // not committed
   EXPECT_EQ(read_file(path), "earlier\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicFile, AnExplicitDiscardMakesCommitFail) {
+  TempDir dir;
+  const std::string path = dir.write("out.txt", "earlier\n");
+  AtomicFile out(path);
+  ASSERT_TRUE(out.write("half a result"));
+  out.discard();
+  // The temporary file goes at once, while the object still lives.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(read_file(path), "earlier\n");
+}
+
+// A library such as netCDF writes the file itself, under the temporary name.
+TEST(AtomicFile, AFileWrittenByNameAppearsOnlyWhenCommitted) {
+  TempDir dir;
+  const std::string path = dir.file("grid.nc");
+  AtomicFile out(path);
+  const std::string temp = out.write_by_name();
+  ASSERT_FALSE(temp.empty()) << out.failure();
+  EXPECT_NE(temp, path);
+  EXPECT_TRUE(out.is_open());
+  write_as_a_library(temp, "grid\n");
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(out.commit()) << out.failure();
+  EXPECT_EQ(read_file(path), "grid\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"grid.nc"});
+  EXPECT_EQ(permission_bits(path), new_file_bits());
 }
 
 // Regression: a 0600 output became 0644 when it was replaced.
@@ -123,8 +181,32 @@
   }
 }
 
+// The same for a library that writes by name: its temporary name lies in the folder of the
+// file replaced, not beside the link, so that the rename stays within one file system.
+TEST_P(AtomicFileLinks, GiveALibraryANameInTheFolderOfThatFile) {
+  const LinkCase& c = GetParam();
+  TempDir dir;
+  fs::create_directory(dir.path() / "data");
+  ::chmod(dir.write("data/real.txt", "earlier\n").c_str(), 0600);
+  for (const auto& [link, to] : c.links) fs::create_symlink(to, dir.path() / link);
+  const fs::path target = dir.path() / c.target;
+  const mode_t expected_bits = fs::exists(target) ? 0600u : new_file_bits();
+
+  AtomicFile out(dir.file("out"));
+  const std::string temp = out.write_by_name();
+  ASSERT_FALSE(temp.empty()) << out.failure();
+  EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), target.parent_path())) << temp;
+  write_as_a_library(temp, "grid\n");
+  ASSERT_TRUE(out.commit()) << out.failure();
+  EXPECT_TRUE(is_symlink(dir.file("out")));
+  EXPECT_EQ(read_file(target.string()), "grid\n");
+  EXPECT_EQ(permission_bits(target.string()), expected_bits);
+  EXPECT_FALSE(fs::exists(temp));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Outputs, AtomicFileLinks, ::testing::Values(
+    LinkCase{"UpAndDown", {{"data/l", "../data/real.txt"}, {"out", "data/l"}}, "data/real.txt"},
     LinkCase{"Relative",  {{"out", "data/real.txt"}},                       "data/real.txt"},
     LinkCase{"Chain",     {{"l2", "data/real.txt"}, {"out", "l2"}},         "data/real.txt"},
     LinkCase{"LinkInFolder", {{"data/l", "real.txt"}, {"out", "data/l"}},   "data/real.txt"},
@@ -195,6 +277,40 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pipe"});
 }
 
+// "-" is standard output, not a file of that name. The child ends without flushing its
+// streams, so the text arrives only if commit() flushes it.
+TEST(AtomicFile, ADashIsStandardOutput) {
+  TempDir dir;
+  const std::string caught = dir.file("caught.txt");
+  std::fflush(stdout);  // or the child would write what this process has buffered
+  const int status = testing::run_in_child([&] {
+    const testing::InDirectory here(dir.path());
+    if (!redirect(STDOUT_FILENO, caught, O_WRONLY | O_CREAT | O_TRUNC)) return 1;
+    AtomicFile out("-");
+    if (!out.is_open()) return 2;
+    if (!out.write_by_name().empty()) return 3;
+    if (!out.write("to the screen\n")) return 4;
+    return out.commit() ? 0 : 5;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_file(caught), "to the screen\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"caught.txt"});
+}
+
+// A device is written in place, and its failures are told as those of a file are.
+TEST(AtomicFile, AFullDeviceIsToldWithTheSystemsReason) {
+  const std::string path = "/dev/full";
+  if (!fs::is_character_file(path)) GTEST_SKIP() << "no " << path;
+  AtomicFile out(path);
+  ASSERT_TRUE(out.is_open()) << out.failure();
+  const std::string block(100000, 'x');
+  EXPECT_FALSE(out.write(block) && out.write(block));
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(out.failure(), "cannot write " + path + ": " + std::strerror(ENOSPC));
+  EXPECT_TRUE(fs::is_character_file(path));
+}
+
 // A full disk: under a file-size limit (SIGXFSZ ignored, so that write() fails with EFBIG
 // as it fails with ENOSPC on a full disk) the write fails with the system's reason, commit
 // fails, and the earlier file stays with no temporary file left.
@@ -218,6 +334,21 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
+// A library that writes by name has its own errors: fail() passes them on.
+TEST(AtomicFile, AFailureOfALibraryIsToldWithItsReason) {
+  TempDir dir;
+  const std::string path = dir.write("grid.nc", "earlier\n");
+  AtomicFile out(path);
+  write_as_a_library(out.write_by_name(), "half a grid");
+  out.fail("HDF error");
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(out.error(), "HDF error");
+  EXPECT_NE(out.failure().find(path), std::string::npos) << out.failure();
+  EXPECT_NE(out.failure().find("HDF error"), std::string::npos) << out.failure();
+  EXPECT_EQ(read_file(path), "earlier\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"grid.nc"});
+}
+
 class AtomicFileSignals : public ::testing::TestWithParam<int> {};
 
 // Regression: SIGINT, SIGTERM, SIGHUP and SIGXFSZ left the temporary file behind. The
@@ -242,6 +373,31 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"first.txt"});
 }
 
+// What was committed before the signal is a result: it stays, also when a later file has
+// taken its place among the temporary names.
+TEST_P(AtomicFileSignals, KeepTheFilesAlreadyCommitted) {
+  const int signal_number = GetParam();
+  TempDir dir;
+  const std::string text = dir.write("done.txt", "earlier\n");
+  const std::string grid = dir.file("done.nc");
+  const int status = testing::run_in_child([&] {
+    remove_temporary_files_on_signals();
+    AtomicFile a(text), b(grid);
+    if (!a.write("new\n") || !a.commit()) return 1;
+    write_as_a_library(b.write_by_name(), "grid\n");
+    if (!b.commit()) return 2;
+    AtomicFile unfinished(dir.file("unfinished.txt"));
+    unfinished.write("half a result");
+    ::raise(signal_number);
+    return 0;  // not reached
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+  EXPECT_EQ(read_file(text), "new\n");
+  EXPECT_EQ(read_file(grid), "grid\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"done.nc", "done.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, AtomicFileSignals,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGXFSZ),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
@@ -291,10 +447,30 @@
     SameFileCase{"HardLink",     "h",        "l",  true},
     SameFileCase{"OtherFile",    "g",        "f",  false},
     SameFileCase{"Missing",      "new",      "f",  false},
+    SameFileCase{"BothMissing",  "new",      "new", false},
+    SameFileCase{"StandardStreamAndFile", "-", "f", false},
     SameFileCase{"Folder",       "sub",      "sub/.", false},
     SameFileCase{"StandardStreams", "-",     "-",  false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The file of `< f` in a shell is known under each of its names.
+TEST(IsStandardInput, ByDeviceAndInode) {
+  TempDir dir;
+  const std::string f = dir.write("f", "f");
+  const std::string g = dir.write("g", "g");
+  fs::create_symlink("f", dir.path() / "l");
+  fs::create_hard_link(f, dir.path() / "h");
+  const auto answer = [](const std::string& input, const std::string& path) {
+    return status_with_input(input, [&] { return is_standard_input(path) ? 1 : 0; });
+  };
+  EXPECT_EQ(answer(f, f), 1);
+  EXPECT_EQ(answer(f, dir.file("l")), 1);
+  EXPECT_EQ(answer(f, dir.file("h")), 1);
+  EXPECT_EQ(answer(f, g), 0);
+  EXPECT_EQ(answer(f, dir.file("new")), 0);
+  EXPECT_EQ(answer("/dev/null", "/dev/null"), 0);  // not a regular file
+}
 
 TEST(RefuseOutputOverInputs, NamesBothOptionsAndFiles) {
   TempDir dir;
@@ -313,5 +489,25 @@
   EXPECT_NO_THROW(refuse_output_over_inputs({"-o", "-"}, {{"-p", "-"}}));
 }
 
+// `-p - -o p.txt < p.txt` would destroy the points as surely as `-p p.txt -o p.txt`.
+TEST(RefuseOutputOverInputs, ADashInputIsTheFileOpenAsStandardInput) {
+  TempDir dir;
+  const std::string points = dir.write("p.txt", "points");
+  fs::create_symlink("p.txt", dir.path() / "l");
+  const auto refused = [&](const std::string& out) {
+    return status_with_input(points, [&] {
+      try {
+        refuse_output_over_inputs({"-o", out}, {{"-p", "-"}});
+      } catch (const UsageError&) {
+        return 1;
+      }
+      return 0;
+    });
+  };
+  EXPECT_EQ(refused(points), 1);
+  EXPECT_EQ(refused(dir.file("l")), 1);
+  EXPECT_EQ(refused(dir.file("new.txt")), 0);
+}
+
 }  // namespace
 }  // namespace quendrill
